A disabled radio button prints almost like an enabled one. Only the face inside the circle turns to the button-face grey, while the dot of a checked one stays solid black and the rim keeps its pressed-in shading. On paper the reader cannot easily tell that the choice is not available. Please make a disabled radio button look disabled: its dot should be in the grey used for the text of disabled controls, and its rim should be flat, in one light grey that still shows on white paper. Enabled radio buttons must print exactly as they do today, and the size and position stay the same.

PrintControl picks its colours without looking at the control's state, apart from the face. The circle is filled through FaceColor(), which gives white for an enabled control and the button face for a disabled one. After that the dot always uses kMark, for both pen and brush, and the two arcs always use kShadow and kSilver. So the disabled state reaches the page only as a fill of Rgb(240, 240, 240) instead of white, which is a faint difference in print.

The state itself is already at hand: FormControlObj has a public Disabled flag, and the shared control colours include kGrayText, meant for the text of disabled controls. A radio dot is the content of its control in the same way that text is the content of an edit field, so that grey is the natural choice for it. I don't need a new colour, and nothing outside this drawing code has to change.

For the rim, my first idea is to soften both arcs by one step, with silver on the upper left and kLight on the lower right. However, kLight is Rgb(227, 227, 227), which nearly vanishes on white paper, so half of the circle would seem to be missing. Using kSilver for both halves avoids that, because kSilver is the grey that the shared colours intend for outer edges on paper. It also removes the shading that makes the button look pressed in, and a flat ring suits a control that cannot be operated.

I could test Disabled at each SetPen and SetBrush call, but then the appearance would be spread over several conditionals. I prefer a small struct with the dot colour and the two arc colours, and one constant of it for each state. PrintControl chooses between the two constants once at the top and then draws the same shapes in the same order. With that, the using-directive for control_colors has no further use in the function, so the chosen colours can take its place. The comment above the arcs says shadow and silver, which would be false for a disabled button, so the description of the shading moves to the constants.

Take a checked, disabled button at x = 10, y = 20. Today its dot is an ellipse in the box from (15, 25) to (19, 29), outlined and filled with Rgb(0, 0, 0), and the arcs are Rgb(160, 160, 160) and Rgb(192, 192, 192). With the new colours the dot has the same box but is Rgb(109, 109, 109), and both arcs are Rgb(192, 192, 192). If the same button is enabled, the dot stays black and the arcs keep 160 on the upper left and 192 on the lower right, because the constant for that state holds exactly kMark, kShadow and kSilver.

An unchecked disabled button changes too, since its rim becomes flat although it has no dot. That is intended: the state should be readable whether or not the button is chosen. I keep drawing the ring as two half circles even when they share a colour. Their end points meet, so a ring in one colour shows no seam, and a separate path for a full circle would gain nothing. The canvas records a pen only when it differs from the selected one, so a metafile of a disabled button carries one pen creation fewer for the arcs. A test that compares the raw records of a disabled radio button would notice this, and I should check whether one exists.

A test should record all four combinations of Checked and Disabled. For the enabled ones it should pin the present dot and arc colours, so that ordinary forms keep their output. For the disabled ones it should expect kGrayText for the dot when there is one, kSilver for both arcs, and no kShadow pen at all. Comparing the ellipse boxes and arc points between the two states would also confirm that only colours depend on Disabled.

@@ -13,6 +13,28 @@
 // The arcs are drawn in this fraction of a pixel, so that they stay round when a page is
 // printed or zoomed rather than following the pixel grid.
 constexpr int32_t kArcUnits = 8;
+
+// The colours of a button's dot and of the two arcs just inside its circle.
+struct RadioColors {
+  ColorRef dot;
+  ColorRef upperLeftArc;
+  ColorRef lowerRightArc;
+};
+
+// An enabled button looks pressed in: shadow on the upper left, silver on the lower right.
+constexpr RadioColors kEnabledColors{
+    .dot = control_colors::kMark,
+    .upperLeftArc = control_colors::kShadow,
+    .lowerRightArc = control_colors::kSilver,
+};
+
+// A disabled one is flat: silver all round, which still shows on white paper, and its dot
+// has the grey of disabled text.
+constexpr RadioColors kDisabledColors{
+    .dot = control_colors::kGrayText,
+    .upperLeftArc = control_colors::kSilver,
+    .lowerRightArc = control_colors::kSilver,
+};
 
 // Points along half of a circle, from `startDegrees` counter-clockwise (y grows
 // downwards, so counter-clockwise runs up from the right).
@@ -39,26 +61,26 @@
 }
 
 void RadioButtonFormControlObj::PrintControl(Canvas& canvas, int32_t x, int32_t y) {
-  using namespace control_colors;
+  const RadioColors& colors = Disabled ? kDisabledColors : kEnabledColors;
   ControlPainter painter(canvas, ControlFont());
   canvas.SetPen(Pen{0, 1, PenStyle::Null});
   canvas.SetBrush(Brush{FaceColor(), BrushStyle::Solid});
   canvas.Ellipse(Rect{x, y, x + kCircle, y + kCircle});
   if (Checked) {
-    canvas.SetPen(Pen{kMark, 1, PenStyle::Solid});
-    canvas.SetBrush(Brush{kMark, BrushStyle::Solid});
+    canvas.SetPen(Pen{colors.dot, 1, PenStyle::Solid});
+    canvas.SetBrush(Brush{colors.dot, BrushStyle::Solid});
     canvas.Ellipse(Rect{x + 5, y + 5, x + 9, y + 9});
   }
-  // Two-pixel arcs just inside the circle: shadow on the upper left, silver on the lower
-  // right. The painter's saved state brings the canvas's own units back.
+  // Two-pixel arcs just inside the circle: one on the upper left, one on the lower right.
+  // The painter's saved state brings the canvas's own units back.
   canvas.ModifyWorldTransform(XForm{1.0f / kArcUnits, 0, 0, 1.0f / kArcUnits, 0, 0}, kMwtLeftMultiply);
   const double c = kCircle / 2.0;
   const double cx = (x + c) * kArcUnits;
   const double cy = (y + c) * kArcUnits;
   const double r = (c - 1.0) * kArcUnits;
-  canvas.SetPen(Pen{kShadow, 2 * kArcUnits, PenStyle::Solid});
+  canvas.SetPen(Pen{colors.upperLeftArc, 2 * kArcUnits, PenStyle::Solid});
   canvas.Polyline(HalfCircle(cx, cy, r, 45.0));
-  canvas.SetPen(Pen{kSilver, 2 * kArcUnits, PenStyle::Solid});
+  canvas.SetPen(Pen{colors.lowerRightArc, 2 * kArcUnits, PenStyle::Solid});
   canvas.Polyline(HalfCircle(cx, cy, r, 225.0));
 }
 
